Let the in-memory secure store honour cancellation of the futures it returns. Today, cancelling the future of a read, write or removal before the event loop reaches it does not call the operation off. The queued work still runs, so a cancelled write or removal changes the stored items anyway. A test therefore cannot show what a caller leaves behind when it gives up in time. An operation cancelled before its turn should leave the items alone and ignore the failure flags, and its future should still finish. Reads should stay counted at the call, cancelled or not.

The three operations of the fake go through `later`, which creates a `QPromise`, starts it and hands its future to the caller. The work runs from a zero-delay `QTimer::singleShot`. Between the call and that timer the caller holds a live future, and `cancel()` on it is an ordinary thing to do. The timer callback never asks about that. It goes straight into the `try` block and calls `fn()`, whatever the state of the promise.

For a read this is mostly harmless, because `QPromise` drops a result or an exception that is reported after cancellation. For a write or a removal it is not. Their effect is on the items, not on the value of the future, so the future says cancelled while the store has changed. A test that wants to show that an abandoned sign-in leaves no secret behind, for example, would be defeated by the fake itself.

Take a store that holds "old" under the key "token" for some address. A test calls `write` with "new" for the same owner, cancels the returned future and lets the event loop run. Under the present lines `fn()` runs, the item becomes "new", and the future is finished and cancelled. With the check in place `isCanceled()` is true, `fn()` is skipped, and the item is still "old". The future ends in the same state as before, finished and cancelled, so only the items differ.

A second case is a read made with `failReads` set and then cancelled. At present the work runs, throws, and reaches `setException`, which has no effect on a cancelled promise. Afterwards the work is not entered, so the flag is not consulted at all. The caller sees a cancelled future without an error in both cases. The counter `reads` goes up by one in both cases too, because it is incremented before anything is queued. I keep that, since the counter records how often the store was asked, but its comment mentions only reads that fail later, so it should mention cancelled ones as well.

The right place for the check is `later`, not the individual operations. The helper owns the promise, whereas the work passed to it is a plain callable that knows nothing of futures. Checking inside each operation would mean handing the promise to every callable and repeating one condition three times. Stopping the timer on cancellation would need a watcher per call, and the promise would still have to be finished somewhere. One question to the promise at the moment the work is due is enough, because everything here is decided on that single turn.

`finish()` has to stay outside the condition. A cancelled future is not yet a finished one, and anyone waiting for it, or any continuation attached to it, depends on the promise being finished. I therefore wrap only the `try` block and leave one common exit, instead of returning early with a second `finish()` call. The handling of a thrown exception stays as it is for operations that do run.

Cancellation after the work has run cannot undo anything, and I do not try to make it do so. It also has to be the store's own future that is cancelled. Cancelling a future obtained from it through `then()` probably does not reach this promise, so that case behaves as it does today. A caller that never cancels takes the same path as before, since `isCanceled()` is then false. The `SecureStorage` interface says nothing about cancellation, so whether the operating system's store also skips a cancelled request still has to be checked.

A test should cancel a write and a removal before spinning the event loop, then check that the earlier value is still there and that the future is finished as well as cancelled. It should also cancel a read and expect `reads` to be 1. The comment at the top of the file describes when queued work takes effect, so it needs to state the new rule too.

@@ -3,7 +3,9 @@
  * owner address. Reads, writes and removals are queued through one helper and touch the items only
  * when the event loop runs, while the address-level lookups, inserts and erasures they rest on act
  * at once. The failure flags are therefore checked when the queued work runs, not when the call is
- * made.
+ * made. An operation whose future is cancelled before its turn comes is called off: it leaves the
+ * items alone and ignores the failure flags. Only the count of reads, kept at the call, still
+ * includes it.
  */
 #include "fake_secure_storage.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Queues the work for the next turn of the event loop and delivers its outcome through the returned
+// future. Cancelling that future before the turn comes keeps the work from running; cancelling it
+// afterwards undoes nothing.
 template <typename T, typename Fn> QFuture<T> later(QObject* context, Fn fn)
 {
     auto promise = std::make_shared<QPromise<T>>();
@@ -21,16 +26,21 @@
     // The timer is tied to the context object: if that is destroyed first, the callback, which
     // uses the store, never runs.
     QTimer::singleShot(0, context, [promise, fn] {
-        try {
-            if constexpr (std::is_void_v<T>)
-                fn();
-            else
-                promise->addResult(fn());
-        } catch (...) {
-            // Whatever the work throws reaches the caller through the future instead of escaping
-            // into the event loop.
-            promise->setException(std::current_exception());
+        // The promise drops the outcome of cancelled work by itself, but not its effect on the
+        // items, so the work must not even start.
+        if (!promise->isCanceled()) {
+            try {
+                if constexpr (std::is_void_v<T>)
+                    fn();
+                else
+                    promise->addResult(fn());
+            } catch (...) {
+                // Whatever the work throws reaches the caller through the future instead of
+                // escaping into the event loop.
+                promise->setException(std::current_exception());
+            }
         }
+        // A cancelled future is not a finished one yet; whoever waits for it needs this as well.
         promise->finish();
     });
     return promise->future();
@@ -41,7 +51,8 @@
 QFuture<std::optional<QString>> FakeSecureStorage::read(const QString& key,
                                                         const SecureItemOwner& owner)
 {
-    // Counted at the call, so reads that fail later are included.
+    // Counted at the call, so reads that fail later or are cancelled before their turn are
+    // included.
     ++reads;
     return later<std::optional<QString>>(
         m_context.get(), [this, key, owner]() -> std::optional<QString> {
